The shelf card and the shelf item menu both offer text extraction and removal, but each spells out the details for itself. The test for an image item is written twice, and so are the symbol names for Extract Text and for the trash. If one copy changes, the card's button and the menu entry for the same action can drift apart without any warning. The card's painting also picks symbol and colour through two parallel chains of conditions on the button id. Please state each of these facts once, with appearance and behaviour exactly as they are today.

The question "is this item an image" is answered in two places with the same expression. `isImage()` returns `m_item.type.startsWith(QStringLiteral("image/"))`, and `shelfMenu` repeats that check on its own `item` parameter before it offers Extract Text. The duplication has a simple cause: `shelfMenu` works from a `ShelfItem` it is given, so it has no card whose `isImage()` it could call. Nothing ties the two expressions together, so a change to one would leave the other behind.

The symbols have the same problem. The paint loop draws "text.viewfinder" for `ExtractText` and "trash" for the last case, and `shelfMenu` writes the same two names again for its Extract Text and Remove entries. The loop has an awkwardness of its own as well: it tests `button.id` against `Eye` and `ExtractText` once to choose the symbol and then again, in the same order, to choose the colour. A reader has to line up the two chains to learn what one button looks like, and a new button would need a branch in both.

I want a file-local `isImageItem` that takes a `ShelfItem`, and a file-local `buttonLook` that maps a button id to its symbol and colour together. `isImage()` passes `m_item` to the first, and the menu passes its `item`. The paint loop asks `buttonLook` for the whole look, while the menu takes only the symbol, because its entries get their colours from `menuIcon` and `addDestructiveAction`. This fits the menu's existing style, since the Copy to Clipboard entry already reads its icon name from `copy.symbol`.

One alternative is to make these helpers static members of `ExpandedShelfCard`. That would widen the class declaration for something only this file needs, so I prefer to keep them local. Another is to share just two string constants for the symbol names, but that would leave the paired conditional chains in the paint loop. A lookup table indexed by id is also possible, but it would depend on the numeric order of the enum and would need its own answer for an unexpected id. A `switch` names its cases and is easier to read.

Two details need care. The present chains treat any id other than `Eye` and `ExtractText` as the trash button, so the `switch` keeps that as its `default` case and also returns a value on every path. The small struct that holds symbol and colour lives in the `qv` namespace, where another source file could define a type with the same name, so I put it in an unnamed namespace. The functions are `static`, like the constants `padding` and `face` beside them.

Take an item of type "image/png". Today `isImage()` is true, and the menu's separate check is true as well, so the menu contains Extract Text with the "text.viewfinder" icon. With the helper, both answers come from `isImageItem`, which returns true, and the icon name comes from `buttonLook(ExtractText).symbol`, which is again "text.viewfinder". For "application/pdf" the prefix test is false in both versions and the menu goes straight to the separator before Remove. An empty type gives false too, and the comparison stays case-sensitive.

For painting, a button with the id `ExtractText` resolves today to "text.viewfinder" from the first chain and `Color::neonCyan()` from the second. `buttonLook` returns the same pair from one `case`. `Eye` gives "eye" with `Theme::white(1)`, and `Trash` gives "trash" with `Color::neonRed()`, as before. The background `Theme::white(0.15)` and the symbol size 11 are the same for all buttons, so they stay in the `drawFace` call.

No caller has to change, because the signatures of `isImage()` and `shelfMenu` stay as they are. Existing tests already compare the menu's texts for a text item and an image item with `extractTextApart` set to true, and those should hold unmodified. A useful test would pin the agreement itself: for an image type and a non-image type, `isImage()` on a card should match whether the menu built from the same item contains Extract Text. The symbols and colours are harder to check through the public interface, so comparing the `switch` with the two old chains by eye is probably the practical check there.

@@ -31,6 +31,35 @@
 static constexpr double padding = 12;
 static constexpr double face = 26;
 
+// Whether the item's text can be extracted: decides it for the card's button and the menu alike.
+static bool isImageItem(const ShelfItem &item)
+{
+    return item.type.startsWith(QStringLiteral("image/"));
+}
+
+namespace {
+// What tells one of the card's buttons from the others.
+struct ButtonLook
+{
+    QString symbol;
+    QColor color;
+};
+} // namespace
+
+// The look of the button `id`; the menu shows the same symbols for the actions it shares with the
+// buttons.
+static ButtonLook buttonLook(int id)
+{
+    switch (id) {
+    case ExpandedShelfCard::Eye:
+        return {QStringLiteral("eye"), Theme::white(1)};
+    case ExpandedShelfCard::ExtractText:
+        return {QStringLiteral("text.viewfinder"), Color::neonCyan()};
+    default: // Trash
+        return {QStringLiteral("trash"), Color::neonRed()};
+    }
+}
+
 void ExpandedShelfCard::copyFileToPasteboard(Pasteboard &pasteboard, const ShelfItem &item)
 {
     pasteboard.writeFileURL(item.url);
@@ -81,7 +110,7 @@
 
 bool ExpandedShelfCard::isImage() const
 {
-    return m_item.type.startsWith(QStringLiteral("image/"));
+    return isImageItem(m_item);
 }
 
 QString ExpandedShelfCard::displayName() const
@@ -188,14 +217,14 @@
     const MenuLabel copy = copyMenuLabel();
     menu->addAction(menuIcon(copy.symbol), copy.title, menu,
                     [&pasteboard, item] { copyFileToPasteboard(pasteboard, item); });
-    if (item.type.startsWith(QStringLiteral("image/"))) {
+    if (isImageItem(item)) {
         if (extractTextApart)
             menu->addSeparator();
-        menu->addAction(menuIcon(QStringLiteral("text.viewfinder")), QStringLiteral("Extract Text"), menu,
+        menu->addAction(menuIcon(buttonLook(ExtractText).symbol), QStringLiteral("Extract Text"), menu,
                         [&shelf, &pasteboard, item] { extractText(shelf, pasteboard, item); });
     }
     menu->addSeparator();
-    QObject::connect(addDestructiveAction(*menu, QStringLiteral("trash"), QStringLiteral("Remove")),
+    QObject::connect(addDestructiveAction(*menu, buttonLook(Trash).symbol, QStringLiteral("Remove")),
                      &QAction::triggered, menu, [&shelf, item] { removeItem(shelf, item); });
     return menu;
 }
@@ -225,13 +254,8 @@
     painter.drawText(QRectF(padding, padding, width() / 2.0, face), Qt::AlignLeft | Qt::AlignVCenter,
                      ItemRules::timeWithSeconds(m_item.date, QLocale()));
     for (const auto &button : buttons()) {
-        const QString symbol = button.id == Eye           ? QStringLiteral("eye")
-                               : button.id == ExtractText ? QStringLiteral("text.viewfinder")
-                                                          : QStringLiteral("trash");
-        const QColor color = button.id == Eye           ? Theme::white(1)
-                             : button.id == ExtractText ? Color::neonCyan()
-                                                        : Color::neonRed();
-        drawFace(painter, button.rect, symbol, color, Theme::white(0.15), 11);
+        const ButtonLook look = buttonLook(button.id);
+        drawFace(painter, button.rect, look.symbol, look.color, Theme::white(0.15), 11);
     }
 
     const QRectF well(padding, padding + face + 10, width() - 2 * padding, wellHeight);
